The sheet record tests cover a design file without the sheets' further records and one with a bad value in them, but not the ordinary case of good values. A reader that ignored valid records could go unnoticed, and a user's gap and top-load settings would be lost. Add coverage that valid spark-gap and top-load records reach the calculator without a message and leave the Reference list.

The comment at the head of the tests names two promises: a file without the records leaves the sheets as they were, and a bad value is reported and not used. Both describe the calculator keeping what it already has. Neither says that a good value in the file ends up in the calculator, which is the reason for storing these records at all. The gap is one of coverage; I see no sign that the reader itself is wrong.

A value that matches the start state would prove little, so the choice of values matters. The design starts with `gapCount` at 1, `presentations` at 16 and `motorRpm` at 1800, and a new session should have the series gaps chosen and the top load on. I therefore put 3, 8 and 3600 in the file, with 2 for the rotary gap and 0 for the top load. Suppose the reader dropped the record "Number of Series Gaps" holding 3: `gapCount` would stay at 1, and neither promise in the present comment would be broken. With the new case, the comparison with 3 fails. In the same way, a dropped motor record leaves 1800 where 3600 is expected.

I considered a round trip, in which one session saves its own state and a second one opens it. That would be shorter, but a label or a meaning changed on both the writing and the reading side would still pass. Setting the values by label pins down what a file already on disk means, for example that 2 is the rotary gap. I still let `withFurtherRecords` build the lines, so the file has its full set of records and I only replace five value lines. All five go into one file, because good records have to be taken together.

Some details need care. If a label is not found, writing to the line after it would run past the end of the vector, so the test asserts that the label is there and names it on failure. The gap kind is written as " 2.0000", the padded four-decimal form of a value line, while the others are plain numbers, so both spellings are read. The values should lie within the readers' rules: 8 is an even count inside the 4 to 40 range of the spin button, and 3600 is a multiple of its step of 100. I check both radio buttons, since choosing the rotary gaps must also clear the series gaps.

The test should also pin down two side effects of a successful open. No message may appear, because a value that is taken but still reported as out of range would confuse the user. The Reference list must also be back at `kReferenceListLines`, since the further records are meant to leave it once they are read. The head comment gains the new promise, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The sheets' option states and spark-gap quantities in the design file: a file without them
-// leaves the sheets as they were; a bad value is reported and not used.
+// leaves the sheets as they were; good values are taken and their records leave the Reference
+// list; a bad value is reported and not used.
 #include "calc/stages.h"
 #include "core/reference_list.h"
 #include "io/design_file.h"
@@ -49,6 +50,41 @@
     EXPECT_EQ(s.calc.design.gapCount, 3);
 }
 
+TEST(SheetRecords, GoodValuesAreTakenAndLeaveTheList)
+{
+    struct Record {
+        const char* label;
+        const char* value;
+    };
+    // Each value differs from what a new session holds, so a record that is not taken shows.
+    const Record records[] = {
+        {"Spark Gap 1 = Series Gaps 2 = Rotary Gap", " 2.0000"},
+        {"Top Load On Secondary (W/Top Load C) 1 = Yes 0 = No", "0"},
+        {"Number of Series Gaps", "3"},
+        {"Rotary Gap Presentations Per Revolution", "8"},
+        {"Rotary Gap Motor RPM", "3600"},
+    };
+    Session s;
+    std::vector<std::string> lines = withFurtherRecords(s.calc.referenceList, s.calc);
+    for (const Record& r : records) {
+        const auto found = std::find(lines.begin(), lines.end(), r.label);
+        ASSERT_TRUE(found != lines.end()) << r.label;
+        *(found + 1) = r.value;
+    }
+    TempDir dir;
+    const std::string path = dir.file("good.qvd");
+    writeBytes(path, designFileText(lines));
+    ASSERT_TRUE(openDesignFile(s.calc, path));
+    EXPECT_TRUE(s.host.messages.empty());
+    EXPECT_FALSE(s.calc.form.checked(OptionId::RadioButton1));
+    EXPECT_TRUE(s.calc.form.checked(OptionId::RadioButton2));
+    EXPECT_FALSE(s.calc.form.checked(OptionId::TopLoadCheck));
+    EXPECT_EQ(s.calc.design.gapCount, 3);
+    EXPECT_EQ(s.calc.design.presentations, 8);
+    EXPECT_EQ(s.calc.design.motorRpm, 3600);
+    EXPECT_EQ(s.calc.referenceList.size(), kReferenceListLines);
+}
+
 TEST(SheetRecords, BadValuesAreReportedAndNotUsed)
 {
     struct Case {
